The tests for games loaded with F7 cover little beyond the simplest game. Move numbers are checked only for a PDN game that begins at move 1, and F6 after a load is pressed only once, on a saved game. A PDN game is played on only with the person as Black. Add cases for games that begin at a later number, including with Black to move, for repeated F6 on saved and PDN games, and for playing on as White. Also cover results given without a tag and exercise comments broken across lines. Keep every existing check.

The header comment of these tests promises that a loaded game shows its last moves under the file's numbering. The game that checks this, `partie.pdn`, begins at move 1, so its three lines are 1, 2 and 3 and `match.MoveNumber` is 3. A loader that ignored the file's numbers and simply counted from 1 would pass just as well. The promise is therefore not really tested.

The remedy is a game whose first number is not 1. I use the same five half-moves, but number them 5, 6 and 7, with a FEN tag that spells out the opening position. Under correct numbering the person's coming move is 7, and the panel holds "32", "- 28", "19", "- 23" on line 5. A loader that counted from 1 would give `MoveNumber` 3 and leave `ListLine(5)` empty. I also check that `GameRecord[1][1][1]` is 0, so that the moves cannot quietly stand in the first lines of the record.

I stay with numbers of one digit on purpose. `ListLine` looks for the label at a fixed x, and I have not checked where the panel puts a label of two digits. Numbers 5 to 7 already tell a kept numbering from a fresh one, so nothing is gained by testing label alignment here as well. The game also still has three numbered lines, as `partie.pdn` has, so the new case does not depend on a longer list.

A game can also begin with Black to move. For "4... 19-23" the next move is White's, so the person's coming move is number 5, while the game's first number remains 4. I check both values, the second through `CurrentPdnGame`, because a game written again should keep the number it came with. I do not check which half of line 4 the record uses. That depends on how the record treats a line without its first half, and I would have to verify it first.

F6 after a load is the next thin spot. The saved-game test presses it once and compares the history, the board and two slots of the record. One press shows only that the newest earlier position came back. The older positions matter just as much, since an error in their order or their record marks would appear only on the second or third press.

The values for several presses follow from the test itself. `played` holds seven half-moves: three cycles of computer and person, then the computer's fourth move. The loaded history holds six of them, since the computer's opening move came before the oldest position. One F6 leaves four moves and the board of `played[5].before`, as the present lines expect. Two leave two moves and `played[3].before`, and three leave none and `played[1].before`.

I turn that block into a loop over one, two and three presses, with a new game and a fresh load each time. For one press the expressions give exactly the present checks: `GameRecord[3][1][1]` is 0 and `GameRecord[2][2][1]` is not. With three presses no complete line remains, so the check that an earlier slot survives applies only to one and two presses. A fourth press would test the refusal of F6 when nothing is left, which is a separate question.

A PDN game reaches its take-back positions by another route: they come from playing the file's moves through, not from boards stored in a saved game. So it needs a case of its own. With five half-moves and the person as Black, F6 leaves three moves, and a second F6 leaves one. The record loses Black's half of line 2 and then of line 1, while White's half of the same line stays. In these cases Esc comes before F6, because a PDN game opens its review first.

For the expected boards I prefer replaying the file's own moves with `savedgames::ReplayGame` to writing out 50 squares by hand. A small function cuts the game to its first half-moves and returns the board. The same function gives the position an exercise starts from, when the count is 0. `ReplayGame` does not go through the session at all, so comparing its board with `match.Board` is a real comparison between two paths.

The test of the players' names covers only "1. 32-28", after which the person is Black. If the names were attached to the person and the computer instead of to the colours, that single case could hide it. With "1. 32-28 19-23" the person is White, and the only legal move is 28x19, because captures are compulsory. The games file must then hold three half-moves, the last being the capture from 28 to 19, with both names still under their own colours.

Both variants need the same sequence of load, Esc, one move, and quitting by F10's prompt. Copying it would double the longest part of the test, so it goes into the fixture together with the pushing of F7 and Enter. The steps remain `ASSERT` checks, and the tests call the sequence through `ASSERT_NO_FATAL_FAILURE`, so a failed load stops the test before any tag is read. The sequence also checks that the written game replays to the board the person actually reached. I take that board before the quit prompt, so the comparison does not depend on what quitting does to the match.

The table of ended games has a win for White given by both a tag and a terminator. It has no win given by the terminator alone, although its agreed draw is written that way. I add "1. 32-28 19-23 2-0" and "1. 32-28 2-0". The person is White in the first and Black in the second, and both must show " LES BLANCS ONT GAGNE". A win for Black would be a natural companion, but its message text still has to be checked, so I do not guess it.

The exercise cases have their comment on one line. The notation reader promises that blanks and line ends inside a comment become single blanks, and here that promise reaches the screen. A comment broken by CR LF, LF and extra blanks must give the same "Les blancs jouent et gagnent." as the plain one. I also compare the board with the one in the file, since a correct statement above a wrong position would pass today.

None of this touches the program, and the existing checks keep their values. The loops begin with `NewGame`, which also clears the turn's `TakeBackDone` flag, so one round of F6 cannot influence the next. What remains to confirm by running is that repeated F6 within one turn behaves as its contract says. If it does not, the trace names the number of presses that failed.

@@ -1,7 +1,9 @@
 // A game loaded with F7 in the person's turn: its last moves in the side
-// panel with the file's numbering and its last move framed, a game that had
-// ended shown ended, its players kept; the numbering and the colours of the
-// history after F5 and F2; a PDN exercise's statement.
+// panel with the file's numbering, whatever number it begins at, and its last
+// move framed; F6 back through its positions; a game that had ended shown
+// ended; its players kept, whichever side the person takes; the numbering and
+// the colours of the history after F5 and F2; a PDN exercise's statement and
+// position.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,16 @@
     std::string error;
     EXPECT_TRUE(savedgames::ReadPdn(ReadBytes(name), games, &error)) << name << ": " << error;
     return games;
+}
+
+// The game's board after its first `count` half-moves, played by the rules.
+rules::Board BoardAfter(savedgames::PdnGame played, std::size_t count, bool computerIsWhite) {
+    played.moves.resize(count);
+    rules::Board board;
+    std::uint8_t side = rules::HumanSide;
+    std::string error;
+    EXPECT_TRUE(savedgames::ReplayGame(played, computerIsWhite, board, side, &error)) << error;
+    return board;
 }
 
 class LoadedGame : public HumanTest {
@@ -57,14 +69,45 @@
     static void Write(const std::string& name, const std::string& content) {
         std::ofstream(name, std::ios::binary) << content;
     }
-    // F7 and Enter on the only file, in a person's turn on some position;
-    // false when the script ran out in the turn.
-    bool LoadInTheTurn() {
-        SetPosition({{31, HumanMan}, {5, ComputerMan}});
+    // F7 and Enter on the only file.
+    static void PushLoad() {
         platform::headless::PushExtendedKey(keys::F7);
         platform::headless::PushKey(keys::Enter);
+    }
+    // The same for a PDN game: its review opens first, and Esc plays on from
+    // its last position.
+    static void PushLoadAndPlayOn() {
+        PushLoad();
+        platform::headless::PushKey(keys::Escape);
+    }
+    // A person's turn on some position with the keys pushed so far; false
+    // when the script ran out in the turn.
+    bool TurnOnSomePosition() {
+        SetPosition({{31, HumanMan}, {5, ComputerMan}});
         platform::ClearTextLog();
         return RunHumanTurn();
+    }
+    bool LoadInTheTurn() {
+        PushLoad();
+        return TurnOnSomePosition();
+    }
+    // The only file, a PDN game, loaded and played on for one move of the
+    // person, then F10 and Esc: the one game then in the games file, which
+    // leads to the position reached.
+    void PlayOnAndQuit(savedgames::PdnGame& written) {
+        session->options.AppendFinishedGames = true;
+        PushLoadAndPlayOn();
+        ASSERT_FALSE(TurnOnSomePosition());
+        ASSERT_TRUE(PushFirstLegalMove(match));
+        ASSERT_TRUE(RunHumanTurn());
+        const rules::Board reached = match.Board;
+        const bool computerIsWhite = match.History.computerIsWhite;
+        platform::headless::PushKey(keys::Escape);
+        QuitPrompt(*session);
+        const auto games = ReadGames(std::string(savedgames::GamesFileName));
+        ASSERT_EQ(games.size(), 1u);
+        written = games[0];
+        EXPECT_EQ(BoardAfter(written, written.moves.size(), computerIsWhite), reached);
     }
     // The lines of the move list drawn last: "n:" and its half-moves.
     std::vector<std::string> ListLine(int number) const {
@@ -91,6 +134,7 @@
     Write("partie.pdn", "[Event \"x\"]\n1. 32-28 19-23 2. 28x19 14x23 3. 37-32 *\n");
     EXPECT_FALSE(LoadInTheTurn());
     EXPECT_EQ(match.MoveNumber, 3);
+    EXPECT_EQ(match.History.firstMoveNumber, 1);
     EXPECT_EQ(ListLine(1), (std::vector<std::string>{"32", "- 28", "19", "- 23"}));
     EXPECT_EQ(ListLine(2), (std::vector<std::string>{"28", "- 19", "14", "- 23"}));
     EXPECT_EQ(ListLine(3), (std::vector<std::string>{"37", "- 32"}));
@@ -98,6 +142,50 @@
     const rules::Square from = match.ShownNumber(37), to = match.ShownNumber(32);
     EXPECT_TRUE(display::IsLastMoveSquare(from, session->View()));
     EXPECT_TRUE(display::IsLastMoveSquare(to, session->View()));
+}
+
+// A PDN game that begins at a later number stands under its own numbers, and
+// nothing stands in the lines before them.
+TEST_F(LoadedGame, APdnGameThatBeginsLaterKeepsItsNumbers) {
+    Write("partie.pdn",
+          "[FEN \"W:W31-50:B1-20\"]\n5. 32-28 19-23 6. 28x19 14x23 7. 37-32 *\n");
+    EXPECT_FALSE(LoadInTheTurn());
+    EXPECT_EQ(match.MoveNumber, 7);
+    EXPECT_EQ(ListLine(5), (std::vector<std::string>{"32", "- 28", "19", "- 23"}));
+    EXPECT_EQ(ListLine(6), (std::vector<std::string>{"28", "- 19", "14", "- 23"}));
+    EXPECT_EQ(ListLine(7), (std::vector<std::string>{"37", "- 32"}));
+    EXPECT_EQ(match.GameRecord[1][1][1], 0);
+}
+
+// Begun by Black, the game goes on at the next number with White's move, and
+// is written again under the number it began at.
+TEST_F(LoadedGame, APdnGameBegunByBlackGoesOnAtTheNextNumber) {
+    Write("partie.pdn", "[FEN \"B:W31-50:B1-20\"]\n4... 19-23 *\n");
+    PushLoadAndPlayOn();
+    EXPECT_FALSE(TurnOnSomePosition());
+    EXPECT_EQ(match.MoveNumber, 5);
+    const savedgames::PdnGame written = CurrentPdnGame(*session, "*");
+    EXPECT_EQ(written.firstMoveNumber, 4);
+    EXPECT_EQ(written.moves, ReadGames("partie.pdn").at(0).moves);
+}
+
+// F6 goes back through the person's positions of a PDN game, here Black's:
+// the history and the record end before the move Black then has to play.
+TEST_F(LoadedGame, F6GoesBackThroughAPdnGame) {
+    Write("partie.pdn", "1. 32-28 19-23 2. 28x19 14x23 3. 37-32 *\n");
+    const savedgames::PdnGame played = ReadGames("partie.pdn").at(0);
+    for (std::size_t back = 1; back <= 2; ++back) {
+        SCOPED_TRACE(back);
+        NewGame(*session, "0");
+        PushLoadAndPlayOn();
+        for (std::size_t i = 0; i < back; ++i) platform::headless::PushExtendedKey(keys::F6);
+        EXPECT_FALSE(TurnOnSomePosition());
+        const std::size_t left = played.moves.size() - 2 * back;
+        ASSERT_EQ(match.History.moves.size(), left);
+        EXPECT_EQ(match.Board, BoardAfter(played, left, true));
+        EXPECT_NE(match.GameRecord[3 - back][1][1], 0);
+        EXPECT_EQ(match.GameRecord[3 - back][2][1], 0);
+    }
 }
 
 // A saved game gives its last moves back from its take-back positions: the
@@ -120,19 +208,22 @@
     ASSERT_TRUE(std::filesystem::exists("suite.orv"));
     std::filesystem::remove("suite.pdn");
 
-    NewGame(*session, "0");
-    // F6 after the load, in the turn it starts again.
-    platform::headless::PushExtendedKey(keys::F7);
-    platform::headless::PushKey(keys::Enter);
-    platform::headless::PushExtendedKey(keys::F6);
-    SetPosition({{31, HumanMan}, {5, ComputerMan}});
-    platform::ClearTextLog();
-    EXPECT_FALSE(RunHumanTurn());
-    ASSERT_EQ(match.History.moves.size(), played.size() - 3) << "after F6";
-    const rules::Board before = played[5].before;
-    EXPECT_EQ(match.Board, before);
-    EXPECT_EQ(match.GameRecord[3][1][1], 0);
-    EXPECT_NE(match.GameRecord[2][2][1], 0);
+    // F6 after the load, in the turn it starts again: each one goes back to
+    // the person's turn before, as far as the oldest position of the file.
+    for (std::size_t back = 1; back <= 3; ++back) {
+        SCOPED_TRACE(back);
+        NewGame(*session, "0");
+        PushLoad();
+        for (std::size_t i = 0; i < back; ++i) platform::headless::PushExtendedKey(keys::F6);
+        EXPECT_FALSE(TurnOnSomePosition());
+        ASSERT_EQ(match.History.moves.size(), played.size() - 1 - 2 * back);
+        const rules::Board before = played[played.size() - 2 * back].before;
+        EXPECT_EQ(match.Board, before);
+        EXPECT_EQ(match.GameRecord[4 - back][1][1], 0);
+        if (back < 3) {
+            EXPECT_NE(match.GameRecord[3 - back][2][1], 0);
+        }
+    }
 
     NewGame(*session, "0");
     EXPECT_FALSE(LoadInTheTurn());
@@ -164,6 +255,10 @@
         const char* reason;
     } cases[] = {
         {"its result tag", "fin.pdn", "[Result \"2-0\"]\n1. 32-28 19-23 2-0\n",
+         " LES BLANCS ONT GAGNE", nullptr},
+        {"its result without a tag, White to move", "fin.pdn", "1. 32-28 19-23 2-0\n",
+         " LES BLANCS ONT GAGNE", nullptr},
+        {"its result without a tag, Black to move", "fin.pdn", "1. 32-28 2-0\n",
          " LES BLANCS ONT GAGNE", nullptr},
         {"a draw agreed", "fin.pdn", "1. 32-28 17-21 2. 37-32 1-1\n", " PARTIE NULLE !", nullptr},
         {"no move left", "fin.pdn", "[FEN \"W:W32:B27\"]\n1. 32x21 *\n", " LES BLANCS ONT GAGNE",
@@ -207,24 +302,26 @@
 
 // Played on, the game goes to the games file under its players' names.
 TEST_F(LoadedGame, APdnGamePlayedOnKeepsItsPlayers) {
-    session->options.AppendFinishedGames = true;
+    // The person plays Black's move.
     Write("duel.pdn", "[White \"alice\"]\n[Black \"bob\"]\n1. 32-28 *\n");
-    platform::headless::PushExtendedKey(keys::F7);
-    platform::headless::PushKey(keys::Enter);
-    // Its review opens first: Esc plays on from its last position.
-    platform::headless::PushKey(keys::Escape);
-    SetPosition({{31, HumanMan}, {5, ComputerMan}});
-    ASSERT_FALSE(RunHumanTurn());
-    // Black's move, then F10 and Esc.
-    ASSERT_TRUE(PushFirstLegalMove(match));
-    ASSERT_TRUE(RunHumanTurn());
-    platform::headless::PushKey(keys::Escape);
-    QuitPrompt(*session);
-    const auto games = ReadGames(std::string(savedgames::GamesFileName));
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(*games[0].Tag("White"), "alice");
-    EXPECT_EQ(*games[0].Tag("Black"), "bob");
-    EXPECT_EQ(games[0].moves.size(), 2u);
+    savedgames::PdnGame written;
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndQuit(written));
+    EXPECT_EQ(*written.Tag("White"), "alice");
+    EXPECT_EQ(*written.Tag("Black"), "bob");
+    EXPECT_EQ(written.moves.size(), 2u);
+}
+
+// The names go with the colours, not with the person: the same when the
+// person plays White's move, here the one capture there is.
+TEST_F(LoadedGame, APdnGamePlayedOnAsWhiteKeepsItsPlayers) {
+    Write("duel.pdn", "[White \"alice\"]\n[Black \"bob\"]\n1. 32-28 19-23 *\n");
+    savedgames::PdnGame written;
+    ASSERT_NO_FATAL_FAILURE(PlayOnAndQuit(written));
+    EXPECT_EQ(*written.Tag("White"), "alice");
+    EXPECT_EQ(*written.Tag("Black"), "bob");
+    ASSERT_EQ(written.moves.size(), 3u);
+    EXPECT_EQ(written.moves[2].squares, (std::vector<int>{28, 19}));
+    EXPECT_TRUE(written.moves[2].capture);
 }
 
 // After F5 the history begins again under the game's move number, not 1;
@@ -267,6 +364,9 @@
         {"[Event \"Finale\"]\n[FEN \"W:W32:B17\"]\n{Les blancs jouent et gagnent.} *\n",
          "Les blancs jouent et gagnent."},
         {"[Event \"Coup royal\"]\n[FEN \"W:W32:B17\"]\n*\n", "Coup royal"},
+        // A comment broken across lines is one line of text.
+        {"[Event \"Finale\"]\n[FEN \"W:W32:B17\"]\n{Les blancs\r\n  jouent et\ngagnent.} *\n",
+         "Les blancs jouent et gagnent."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
@@ -277,6 +377,7 @@
         match.Settings.ExerciseChosen = true;
         platform::ClearTextLog();
         ASSERT_TRUE(ChooseAndLoadFile(*session));
+        EXPECT_EQ(match.Board, BoardAfter(ReadGames("probleme.pdn").at(0), 0, false));
         EXPECT_EQ(match.ExerciseText[1], c.statement);
         EXPECT_EQ(CountText(c.statement), 1);
         EXPECT_EQ(session->KeyCode, ' ');
